Pictures tagged with the BT.2020 non-constant-luminance or SMPTE 240M matrix come out of `YuvFrameUpload::upload` with wrong colours. `YuvColour` can only say BT.601 or BT.709, so their samples reach the texture labelled with one of those two although they were coded with another matrix, and saturated colours shift. The samples handed to the texture should match the matrix they are labelled with, for 8-bit 4:2:0 pictures as well as for those that need scaling or a format change. `yuvColourOf` must keep its present answers, and pictures with other tags or none must upload as they do today.

The trouble starts in the default branch of `yuvColourOf`. A picture whose `colorspace` has no case of its own is labelled by height alone: BT.709 from 720 rows up, BT.601 below. For an untagged picture that is a sensible guess. For one tagged `AVCOL_SPC_BT2020_NCL` or `AVCOL_SPC_SMPTE240M` it is a known wrong answer, because the stream has said which matrix it uses.

The label would do no harm if the samples were changed to match it, but they are not. A YUV420P, YUVJ420P or NV12 picture that already fits passes `takenAsItIs`, which looks only at the pixel format, and its planes go straight to the texture. Other pictures go through `convert`, whose own comment says that only the sampling and the depth change. On both routes the samples keep their original matrix while the label names another one.

A saturated red shows the size of the error. In limited-range BT.2020, full red is about Y 74, Cb 97, Cr 240. With 1080 rows it is labelled BT.709 today and uploaded as those same three numbers. Decoded as BT.709, they give a red slightly above full scale and a green of roughly 0.06 where there should be none. BT.709 codes the same red as about 63, 102, 240, so luma alone is 11 codes off.

The obvious alternative is a new `YuvMatrix` value with its own sampling matrix in the texture. That enum belongs to the texture's interface, and `yuvColourOf` is also called by the code that handles DRM PRIME pictures directly, with tests pinning its results. Changing what it returns would reach well beyond this upload. So I leave the label as it is and recode the samples into the matrix it names.

The second alternative is to give swscale different coefficient tables for source and destination. As far as I know, swscale handles that between two YUV formats by going through an intermediate RGB picture, which costs a second pass. The converter is also kept from call to call, and I would have to check how it behaves when a stream changes its tag while size and format stay the same. Doing the matrix step separately avoids both questions.

That step is cheaper than it first sounds. Any two YCbCr matrices of this kind agree on grey, so the new Cb and Cr depend only on the old Cb and Cr, and the new Y is the old Y plus a correction that also depends only on chroma. Six coefficients are enough, and there is no need to pass through RGB. They follow from the red and blue luma weights of the two matrices, which is why `matrixChange` takes two `LumaWeights` and not a table for each pair.

The range matters in one place. Full-range luma and chroma share one scale, but limited luma spans 219 codes while limited chroma spans 224. The luma correction is computed from chroma codes, so in limited range it has to be scaled by 219/224. The chroma coefficients map chroma to chroma and need no such factor.

With the red above and BT.709 as the target, the chroma offsets are -31 and 112. The luma correction comes to about -10.97, so 74 becomes 63. Cb becomes 128 - 25 = 103, and Cr stays at 240. The expected Cb is about 102.3, so the result is within one code, and that remaining error comes from the input already being rounded to 8 bits. A grey of 126, 128, 128 has zero chroma offsets and comes out unchanged.

The recoding runs on the tight YUV420P buffer after `sws_scale`, so it handles one layout whatever the source was. To get 8-bit 4:2:0 pictures there as well, `takenAsItIs` has to refuse the two tags, and for that it needs the whole picture instead of only its format. Those pictures then cost a pass through swscale plus the recoding. I accept that, because the decoder's frame must not be written to and the samples do have to change.

Each chroma sample corrects the block of up to two by two luma samples that it covers. Interpolating chroma for the correction would follow the sample siting more closely, but the correction is small, about 11 codes even for a full red, so I take the simpler loop. Odd sizes need care: with 1279x719, chroma is 640x360 and its last column and row cover a single luma column and row. The inner loops therefore stop at the picture's width and height.

A picture's tag is not enough to decide on its own. An RGB picture has no YCbCr matrix until swscale gives it one, and that is already the matrix in the label, so recoding it would introduce an error. I use the pixel format descriptor to leave out formats flagged as RGB, and also those with fewer than three components, which covers grey and palette formats. This needs `libavutil/pixdesc.h`, from a library that is already in use.

I handle exactly two tags. BT.2020 constant luminance has a different definition that this linear step cannot express, so it keeps the guess by height. I also do not touch primaries or the transfer function: wide-gamut or HDR material will have the right matrix but is not tone mapped. The coefficients are in 16.16 fixed point, and the sums stay far inside an `int` because chroma offsets lie between -128 and 127. Results are rounded and clamped to 0..255.

Some comments need to follow. The one at the top must name the two tags as an exception to the direct route, the one in `yuvColourOf` should admit that its default branch also takes matrices that `YuvMatrix` lacks, and the one above `convert` can no longer say that the result is in the picture's own matrix. The header's statement that 8-bit 4:2:0 goes as it is also deserves a qualification, but that is a separate change.

A test should upload a flat BT.2020 red both as YUV420P and in a 10-bit format, and expect the drawn colour to be red within a code or two. It should also try a grey, an odd size, and a height below 720, where the target is BT.601. An RGB picture carrying the BT.2020 tag should draw the same as an untagged one. An untagged YUV420P picture should upload exactly as before, and the existing expectations on `yuvColourOf` should hold without being touched.

@@ -2,18 +2,22 @@
  * Turns decoded frames into YUV planes for a texture upload. upload first copies DRM_PRIME frames
  * into memory with inMemory, and works out the colour with yuvColourOf and the size with
  * fitWithin. YUV420P, YUVJ420P and NV12 frames at their own size have their planes pointed
- * straight at the frame's data. All other frames go through convert, which scales them with
- * swscale into a tight YUV420P buffer. The swscale context, that buffer and the copied frame are
- * reused from call to call.
+ * straight at the frame's data, unless they are tagged BT.2020 (non-constant luminance) or
+ * SMPTE 240M. All other frames go through convert, which scales them with swscale into a tight
+ * YUV420P buffer and recodes those two matrices into the one the texture draws with. The swscale
+ * context, that buffer and the copied frame are reused from call to call.
  */
 #include "platform/media/yuv_frame_upload.h"
 
 extern "C" {
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Spectrafox {
 
@@ -26,10 +30,99 @@
            format == AV_PIX_FMT_YUVJ411P;
 }
 
-// The formats whose planes go to the texture unconverted.
-bool takenAsItIs(int format, YuvLayout* layout)
-{
-    switch (format) {
+// The shares of red and blue in luma, which define a YCbCr matrix; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+LumaWeights weightsOf(YuvMatrix matrix)
+{
+    return matrix == YuvMatrix::Bt709 ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
+}
+
+// The weights of a picture tagged with a matrix that YuvMatrix lacks; nothing for the others.
+std::optional<LumaWeights> foreignWeights(const AVFrame& picture)
+{
+    // RGB pictures only get a matrix from swscale, and grey ones have no chroma to recode.
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+        format->nb_components < 3)
+        return std::nullopt;
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT2020_NCL: return LumaWeights{0.2627, 0.0593};
+    case AVCOL_SPC_SMPTE240M: return LumaWeights{0.212, 0.087};
+    default: return std::nullopt;
+    }
+}
+
+// What takes YCbCr from one matrix to another, in 16.16 fixed point. Greys are the same in every
+// matrix, so luma only gets a correction from the chroma, and chroma does not depend on luma.
+struct MatrixChange {
+    int luma_cb, luma_cr;
+    int cb_cb, cb_cr;
+    int cr_cb, cr_cr;
+};
+
+int toFixed(double value)
+{
+    return static_cast<int>(std::lround(value * (1 << 16)));
+}
+
+MatrixChange matrixChange(LumaWeights from, LumaWeights to, YuvRange range)
+{
+    const double from_green = 1 - from.red - from.blue;
+    const double to_green = 1 - to.red - to.blue;
+    // B - Y for one unit of Cb, and R - Y for one unit of Cr.
+    const double from_cb = 2 * (1 - from.blue);
+    const double from_cr = 2 * (1 - from.red);
+    const double to_cb = 2 * (1 - to.blue);
+    const double to_cr = 2 * (1 - to.red);
+    const double luma_cb = from_cb * (to.blue - to_green * from.blue / from_green);
+    const double luma_cr = from_cr * (to.red - to_green * from.red / from_green);
+    // Limited luma spans 219 codes where chroma spans 224.
+    const double luma_span = range == YuvRange::Full ? 1.0 : 219.0 / 224.0;
+    return {toFixed(luma_cb * luma_span),         toFixed(luma_cr * luma_span),
+            toFixed((from_cb - luma_cb) / to_cb), toFixed(-luma_cr / to_cb),
+            toFixed(-luma_cb / to_cr),            toFixed((from_cr - luma_cr) / to_cr)};
+}
+
+// The sample moved by a 16.16 change, rounded and kept within 8 bits.
+uint8_t moved(int sample, int change)
+{
+    return static_cast<uint8_t>(std::clamp(sample + ((change + (1 << 15)) >> 16), 0, 255));
+}
+
+// Applies the change in place to YUV420P planes. Each chroma sample corrects the luma samples it
+// covers: two by two, fewer at the right and bottom edges of odd sizes.
+void recode(const MatrixChange& change, int width, int height, uint8_t* const rows[],
+            const int strides[])
+{
+    for (int y = 0; y < height; y += 2) {
+        uint8_t* cb_row = rows[1] + static_cast<size_t>(y / 2) * strides[1];
+        uint8_t* cr_row = rows[2] + static_cast<size_t>(y / 2) * strides[2];
+        for (int x = 0; x < width; x += 2) {
+            const int cb = cb_row[x / 2] - 128;
+            const int cr = cr_row[x / 2] - 128;
+            const int luma = change.luma_cb * cb + change.luma_cr * cr;
+            for (int row = y; row < std::min(y + 2, height); ++row) {
+                uint8_t* luma_row = rows[0] + static_cast<size_t>(row) * strides[0];
+                for (int column = x; column < std::min(x + 2, width); ++column)
+                    luma_row[column] = moved(luma_row[column], luma);
+            }
+            cb_row[x / 2] = moved(128, change.cb_cb * cb + change.cb_cr * cr);
+            cr_row[x / 2] = moved(128, change.cr_cb * cb + change.cr_cr * cr);
+        }
+    }
+}
+
+// The pictures whose planes go to the texture unconverted.
+bool takenAsItIs(const AVFrame& picture, YuvLayout* layout)
+{
+    if (foreignWeights(picture))
+        return false;
+    switch (picture.format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P: *layout = YuvLayout::Planar; return true;
     case AV_PIX_FMT_NV12: *layout = YuvLayout::SemiPlanar; return true;
@@ -48,8 +141,8 @@
     case AVCOL_SPC_SMPTE170M:
     case AVCOL_SPC_FCC: colour.matrix = YuvMatrix::Bt601; break;
     default:
-        // With no tagged matrix, pictures 720 rows high or more are taken as BT.709 and smaller
-        // ones as BT.601.
+        // With no tagged matrix, or one that YuvMatrix lacks, pictures 720 rows high or more are
+        // taken as BT.709 and smaller ones as BT.601.
         colour.matrix = picture.height >= 720 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
         break;
     }
@@ -108,7 +201,7 @@
     fitWithin(max_size, &width, &height);
     YuvPlanes planes;
     if (width == picture.width && height == picture.height &&
-        takenAsItIs(picture.format, &planes.layout)) {
+        takenAsItIs(picture, &planes.layout)) {
         planes.width = width;
         planes.height = height;
         for (int k = 0; k < 3; ++k) {
@@ -123,8 +216,9 @@
     return texture.upload(planes, colour, max_size);
 }
 
-// Into tight YUV420P in the picture's own matrix and range: only the
-// sampling and the depth change.
+// Into tight YUV420P in the given colour. swscale gets the same table for both sides, so for YUV
+// pictures it changes only the sampling and the depth; a tagged matrix that YuvMatrix lacks is
+// recoded after it.
 bool YuvFrameUpload::convert(const AVFrame& picture, int width, int height, YuvColour colour,
                              YuvPlanes* planes)
 {
@@ -155,6 +249,9 @@
     // sws_scale returns the height of the output slice; zero or less means failure.
     if (sws_scale(converter, picture.data, picture.linesize, 0, picture.height, rows, strides) <= 0)
         return false;
+    if (const std::optional<LumaWeights> own = foreignWeights(picture))
+        recode(matrixChange(*own, weightsOf(colour.matrix), colour.range), width, height, rows,
+               strides);
     planes->layout = YuvLayout::Planar;
     planes->width = width;
     planes->height = height;
